The day-grid test says that saving drops the invalid "x" from December's special days. It blanks that cell before it saves, so the expected value would appear even if the special-day grid saved invalid text. The test should save while that grid still holds cells marked as invalid, and confirm that only the valid special days are stored and shown after reopening.

The test sets the "x" in row 11, column 2 of special to an empty text and checks that the mark goes and that the preview moves to December 2026. It then clicks save and expects CalenSpc12 to be "24/25/", with a comment saying that December loses the "x". By then the "x" is already gone, because the test itself removed it. The save meets only "24", an empty cell and "25", so the assertion says nothing about dropping a marked cell of this grid. A save that wrote out every non-empty text of this grid would pass as well.

I want to keep the clearing step, because it is what checks that a mark disappears once the bad text does. Removing it would fix the save check at the cost of that one. Instead, I type "x" into the same cell again after the existing preview checks and confirm that the mark returns while the cells on either side stay unmarked. The bad text then sits between two good days when save is clicked, which is the situation the comment describes. With the cells "24", "x", "25", a correct save still gives "24/25/", whereas one that failed to filter this grid would give "24/x/25/" and now fail the test.

One more case is worth having: a month whose only entry is invalid. I put "x" alone in row 6, which is July, and expect CalenSpc07 to be stored as an empty value. The existing expectation for CalenHol02 covers a month with nothing typed in it, which is a different input with the same stored form. If the filter were missing, July would be stored as "x/". I type July first and December second, because editing a cell moves the preview to that month, and I check that the preview is back on month 12 before the test goes on.

The part after the second Open() has a similar gap, since the only grid cells it reads back are in January of the holiday grid. I look both grids up again there, because Open() builds a new form and the earlier pointers no longer refer to live widgets. December should then show "24" and "25" side by side with an empty third cell, and July's first cell should be empty. None of the cells that held bad text should carry a mark. For January I keep the "05" and "17" checks and add that the following cell is empty and that "17" is unmarked.

Every existing expectation stays, and the comment about December becomes true without rewording beyond the mention of July. These expectations rest on the special grid treating "x" the same way whether it is loaded or typed. That is probably safe, because the mark already follows an edit when the cell is cleared. Row 6 is probably empty after loading, as the test appears to give special days only for December.

@@ -327,6 +327,15 @@
   EXPECT_FALSE(marked(special, 11, 2));
   EXPECT_EQ(preview.Calendar()->Month(), 12);
   EXPECT_EQ(preview.Calendar()->Year(), 2026);
+  // The save below has to meet marked cells in this grid too: one alone in its month, July, and one
+  // between two days that are kept. December is edited last, so the preview ends on it again.
+  special->item(6, 1)->setText("x");
+  EXPECT_TRUE(marked(special, 6, 1));
+  special->item(11, 2)->setText("x");
+  EXPECT_TRUE(marked(special, 11, 2));
+  EXPECT_FALSE(marked(special, 11, 1));
+  EXPECT_FALSE(marked(special, 11, 3));
+  EXPECT_EQ(preview.Calendar()->Month(), 12);
 
   Find<QRadioButton>("RadioGroupHoliDay0")->click();
   // The first radio button switches the built-in list on, so 1 January becomes a holiday in the
@@ -335,16 +344,30 @@
   save->click();
   EXPECT_FALSE(save->isEnabled());
   // Saving drops marked cells and writes each kept text followed by "/". January becomes "05/17/",
-  // May loses the 5, December loses the "x", and an empty month is written as an empty value.
+  // May loses the 5, December loses the "x", and an empty month is written as an empty value, as is
+  // July, whose only cell is marked.
   EXPECT_EQ(Stored("CalenHol01"), "05/17/");
   EXPECT_EQ(Stored("CalenHol05"), "3/4/");
   EXPECT_EQ(Stored("CalenSpc12"), "24/25/");
+  EXPECT_EQ(Stored("CalenSpc07"), "");
   EXPECT_EQ(Stored("CalenHol02"), "");
   // The first radio button is stored as 0.
   EXPECT_EQ(Stored("CalHoliSel"), "0");
   Open();
-  EXPECT_EQ(Find<QTableWidget>("StringGridHoliDay")->item(0, 1)->text(), "05");
-  EXPECT_EQ(Find<QTableWidget>("StringGridHoliDay")->item(0, 2)->text(), "17");
+  // The form is a new one, so its grids are looked up again. The kept days have moved together, and
+  // the cells that held dropped text are no longer marked.
+  holidays = Find<QTableWidget>("StringGridHoliDay");
+  special = Find<QTableWidget>("StringGridSpecialDay");
+  EXPECT_EQ(holidays->item(0, 1)->text(), "05");
+  EXPECT_EQ(holidays->item(0, 2)->text(), "17");
+  EXPECT_EQ(holidays->item(0, 3)->text(), "");
+  EXPECT_FALSE(marked(holidays, 0, 2));
+  EXPECT_EQ(special->item(6, 1)->text(), "");
+  EXPECT_FALSE(marked(special, 6, 1));
+  EXPECT_EQ(special->item(11, 1)->text(), "24");
+  EXPECT_EQ(special->item(11, 2)->text(), "25");
+  EXPECT_EQ(special->item(11, 3)->text(), "");
+  EXPECT_FALSE(marked(special, 11, 2));
   EXPECT_TRUE(Find<QRadioButton>("RadioGroupHoliDay0")->isChecked());
   // The drawing engine stays where it was, out of sight.
   EXPECT_LT(Find<TCalendarWidget>("CalendarEx1")->x(), 0);
